Make the marker preview follow undo and redo of fragments. When a fragment is rolled back, getPreview stops showing it, but getPreviewMark still fuses the markers of its frames, so markers float where there is no surface any more. Once input has stopped, a rebuild of the marker preview should leave out the frames from the first hidden fragment onwards, and a rebuild after redo should bring them back. If no visible frame has markers, the result should be an empty cloud and an empty point list. While input is running, the marker preview should stay as it is today.

getPreviewMark collects markers from every slot that still has a depth image and a non-empty marker list. Its loop bound, count, is the smallest of the sizes of mDepthFrames, mPoses and mMarkPoints, and the number of visible fragments plays no part in it. Rolling a fragment back only hides it. The frames are dropped later, when setFragmentCount commits the count, so between an undo and its commit the hidden frames still contribute their markers.

The fix needs the frame at which the hidden part starts. setFragmentCount already answers that question: it asks GetFragmentInfo for the fragment at the visible count and drops everything from range.first onwards. The marker preview should cut at exactly the same frame, because then the markers hidden by an undo are the ones that a commit discards. I put that lookup into a small function in the anonymous namespace and use it in both places, so the two rules cannot drift apart. What setFragmentCount drops stays the same.

Take a stopped fusion with 55 frames in all three lists and three fragments that start at frames 0, 20 and 40. After one rollback the visible count is 2. Today count is 55, so a marker seen only in frame 45 is still fused. With the new bound, the fragment at index 2 starts at frame 40, count becomes 40, and that marker is gone. After a redo the visible count is 3, the kit has no fragment at index 3, the lookup fails, and count is 55 again. Frames that come after the last fragment are therefore shown whenever nothing is hidden, as they are now.

The limit must apply only when input has stopped and a count has been fixed. A value of -1 in mVisibleFragmentCount means that nothing has been rolled back. Without that check, reading the kit's fragment count and then asking for the next fragment could race with a fragment that is just being completed, and its markers would vanish for one rebuild. The mInputStopped check matters because setFragmentCount can fix a count without stopping input. In that state getPreview still shows the kit's live preview, so the markers should not be cut either.

Rolling back to 0 visible fragments makes the limit 0, so no frame is collected although mMarkPoints is not empty. The present branch would then initialise an empty fuser and extract from it, which returns an error code and logs "check reason". An undo of the first fragment is ordinary use and should not log an error. When there are marker entries but no collected frame, I release mMarkFuser instead. The extraction is then skipped, and since mPreviewMark and mPreviewMarkPoints are cleared at the start of the rebuild, both stay empty. The case where mMarkPoints itself is empty keeps its present path.

An alternative is to clear the marker lists of the hidden frames during the rollback. That would make redo impossible, since the markers would have to be restored from somewhere. Filtering at rebuild time leaves the store untouched and needs no new state. I also keep the rebuild condition: a rebuild still happens only when mPreviewChanged is set or force is true, so an undo shows in the markers at the first rebuild after it.

The lookup calls into the kit, which probably takes a lock of its own, so I do it before mDataMutex is taken. That also keeps the locked section short. If an undo arrives on another thread between the lookup and the copy, the result reflects the earlier count and the next rebuild corrects it. The header describes this function as covering all stored frames, so that sentence should be narrowed separately.

A test should store markers in frames of two fragments, stop input and force a rebuild after each step. It should check that one rollback removes the second fragment's markers, that a second rollback gives an empty cloud and an empty point list, and that recovering both fragments restores every marker. Another case should fix a count while input is still running and check that no marker disappears.

@@ -24,6 +24,16 @@
 // Runs in parallel only for clouds of more than kParallelTransformPoints points.
 void TransformCloud(RIR::PointCloud* cloud, const RIR::Matrix4x4& matrix) {
   ModelProcess::Transform(cloud, &matrix, cloud->GetPointCount() > kParallelTransformPoints);
+}
+
+// Finds the frame index at which the fragment at index starts. With index set to the visible count,
+// that is the first hidden frame. Returns false and leaves *frame alone when there is no such
+// fragment.
+bool FirstFrameOfFragment(Fusion* fusion, int index, int* frame) {
+  std::pair<int, int> range;
+  if (!fusion->GetFragmentInfo(index, &range)) return false;
+  *frame = range.first;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
 }
 
 // Rebuilds only when the preview changed or force is set; otherwise the last result is returned.
-// *points is set to a member vector that stays valid until the next rebuild.
+// *points is set to a member vector that stays valid until the next rebuild. Once input has
+// stopped, a rebuild follows rollbacks as getPreview does: markers of frames from the first hidden
+// fragment onwards are left out, and they return when the fragment is recovered.
 RIR::IPointCloud* Fusion::getPreviewMark(std::vector<RIR::Vector3>** points, bool force) {
   if (mPreviewChanged || force) {
     if (mPreviewMark) {
@@ -101,18 +113,29 @@
     };
     std::vector<FrameMarks> frames;
     bool anyMarkEntry = false;
+    // While input runs, the live preview shows everything, so nothing is hidden. The same holds for
+    // a count of -1, which no rollback has fixed. The kit is asked before mDataMutex is taken.
+    const int visible = mVisibleFragmentCount;
+    int firstHidden = 0;
+    const bool framesHidden = mInputStopped && visible != -1 &&
+                              FirstFrameOfFragment(this, visible, &firstHidden);
     {
       std::lock_guard<std::mutex> lock(mDataMutex);
       anyMarkEntry = !mMarkPoints.empty();
       // Bounded by all three sizes, so every index read below exists in each vector.
-      const size_t count = std::min({mDepthFrames.size(), mPoses.size(), mMarkPoints.size()});
+      size_t count = std::min({mDepthFrames.size(), mPoses.size(), mMarkPoints.size()});
+      if (framesHidden) count = std::min(count, static_cast<size_t>(std::max(firstHidden, 0)));
       for (size_t i = 0; i < count; ++i) {
         // Dropped frames and frames without markers are left out.
         if (!mDepthFrames[i] || mMarkPoints[i].empty()) continue;
         frames.push_back({mFusionTransform * mPoses[i], mMarkPoints[i]});
       }
     }
-    if (anyMarkEntry) {
+    if (anyMarkEntry && frames.empty()) {
+      // No visible frame has markers, for example after every fragment was rolled back. Without a
+      // fuser the extraction below is skipped, and the cleared cloud and list stay empty.
+      mMarkFuser.reset();
+    } else if (anyMarkEntry) {
       if (mMarkFuser) {
         mMarkFuser->Clear();
       } else {
@@ -323,8 +346,8 @@
 int Fusion::setFragmentCount(int count, bool refresh) {
   if (count > GetFragmentCount()) return 0;
   mVisibleFragmentCount = count;
-  std::pair<int, int> range;
-  if (GetFragmentInfo(count, &range)) dropDataRange(range.first, -1);
+  int firstDropped = 0;
+  if (FirstFrameOfFragment(this, count, &firstDropped)) dropDataRange(firstDropped, -1);
   if (refresh) mPreviewDirty = true;
   return 0;
 }
